The contact CSV writes its column names without quotes, but nothing checks that the names in the column tables can stand that way. A comma in a name splits it in two for every reader and shifts all later columns away from their cells. A missing number placeholder, a name used twice, or a property kind listed twice gives an equally misleading file, and today all of these compile. Such mistakes in the tables this translator uses should stop the build, with a message pointing at the faulty table. The exported files must stay exactly as they are.

The starting point is how `prepare` builds the first line of the file. It joins `m_columns.names()` with a comma, appends `kRowEnd` and writes the result. The comment there says that the names go out bare, unlike every other cell. So whatever stands in the `name` of a column reaches the file with nothing around it to protect a comma or a quote. That is a property of the format and has to stay, which means the tables themselves must hold only names that survive it.

Today nothing enforces this. The tables are `constexpr` arrays of a `QLatin1String` and a function pointer, and the compiler accepts any literal there. A mistake would surface only when somebody opens an exported file and finds values under the wrong headings. Nothing fails at run time either, because a wrong name is still perfectly writable text. I want the failure to move to the point where the table is changed.

Take a maintainer who renames "Address %1 - City" to "Address %1 - City, State", which is tempting since `cityAndState` fills that column. With the present lines this compiles, and the first line contains `Address 1 - City, State`. A reader sees two fields there, while the rows still have one quoted cell for that column. From then on each later name sits one place to the right of its values. With the new lines, `isBare` meets the comma and returns false, `haveBareNames` returns false, and the assertion below `kAddress` stops the build with a message about the address columns.

The second example is a forgotten placeholder, such as "Website 1 - Value" in `kWebsite`. A property column stands once for each property, and "%1" in its name is the number, so without it the second website would carry the first one's name. The present lines compile it without complaint. In the new code `heading` finds no "%" and returns an empty view, which differs from the "Website " of the first column, so `shareHeading` is false. The correct "Website %1 - Value" gives "Website " and passes.

I considered quoting the names when they need it, since that would also cure the comma. It would leave the missing number, the repeated name and the repeated kind untouched, though, and it would quietly change a line that the file describes as bare. A check at run time in `prepare` is no better: the tables are constants, so the answer is known before the program starts, and a failed export is a poor way to tell a maintainer about a typing error. Since the tables are already `constexpr`, `static_assert` is the natural fit.

The character rule is deliberately narrow. `isBare` accepts the printable ASCII range from the blank to the tilde, minus the comma and the double quote, and it refuses an empty name. That excludes line feeds and carriage returns without naming them. It also excludes letters beyond ASCII, because `QLatin1String` treats each byte as one character, so an accented letter in a UTF-8 source would come out as two wrong ones. The comparison works whether `char` is signed or not, since such bytes fall either below the blank or above the tilde.

For repeated columns, "%1" alone is not a strict enough pattern. Qt reads "%10" as a place marker of its own, so a name containing that would not get its number as intended. `heading` therefore requires "%1 - " at the first percent sign and requires that sign to be the only one. It returns the text before it, for instance "Phone " or "E-mail ". An empty result means that the name is unsuitable, which also covers a name that begins directly with the number.

Within one table, `shareHeading` demands the same heading for every column. A single "Event %1 - Value" copied into the website table would otherwise produce a column that belongs to the events by name and to the websites by content. Names in a table must also differ from each other, and `haveBareNames` checks that by comparing each column with those before it. This is quadratic, but only in the compiler and only over short tables.

Columns that stand once need the opposite rule. Their names have no number to receive, so a percent sign there is probably a line copied from the wrong table, and `standOnce` refuses it. "IM 1 - Service" and "IM 1 - Value" pass, because their 1 is literal text. I do not check the `cell` pointers: the comment above the table says that two columns are meant to stay unfilled, so an empty pointer is legitimate there.

Some mistakes show only when the tables are put together in `kBlocks`. If a kind appears twice, its properties would be written twice, and if two blocks have the same heading, the first line would repeat their names or mix them. `standApart` refuses both. It also refuses a block whose heading, followed by "1 - ", already begins a column that stands once. Adding an "IM %1 - Value" block while `kColumns` still has "IM 1 - Value" is the realistic case, since all messengers share one cell today.

Each of the four column tables defined here gets its own assertion directly below it, so the message leads to the right place. `kPhoneColumns` and `kEmailColumns` are declared in a shared header, and this translator relies on them as much as on its own, so I assert them next to `kBlocks`. A table added later needs its own line in the same manner. I prefer that to one large check over all blocks, whose message could only say that something in some table is wrong.

The helpers need `std::all_of`, `std::any_of` and `std::none_of` in constant expressions, and `starts_with` on `std::string_view`. All of these are C++20, and `std::span` in the column types already requires that version. `QLatin1String` offers `data()` and `size()` as `constexpr`, so `textOf` can wrap a name without copying it. The functions are called only from the assertions, so they add no work to an export.

No table entry changes, and `prepare` keeps its statements, so the first line and the rows come out as before. An existing comparison of a whole exported file is the right test for that. The refusals cannot be pinned by an ordinary test, because the faulty table must not compile. They are best confirmed by hand, by putting a comma, a missing "%1", a duplicate name and a duplicate kind into the tables one at a time and checking that the matching message appears.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One file, lines ended by a comma and a line feed; names bare, all other cells quoted:
+// One file, lines ended by a comma and a line feed; names bare (the build fails for one that cannot
+// be), all other cells quoted:
 //
 //   Given Name,Additional Name,...,IM 1 - Service,IM 1 - Value,Phone 1 - Type,Phone 1 - Value,
 //   "Mia","",...,"QQ ::: Skype","123 ::: mia","mobile","+49 171 5550101",
@@ -11,7 +12,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +48,84 @@
     const QString state = lineCell<CContactHelper::VALUE_KEY_STATE>(helper, address);
     const bool both = !city.isEmpty() && !state.isEmpty();
     return both ? city + QChar(u' ') + state : city + state;
+}
+
+constexpr std::string_view textOf(QLatin1String name)
+{
+    return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
+// Whether a name can do without quotes. Beyond ASCII, QLatin1String would misread the source.
+constexpr bool isBare(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != ',' && c != '"';
+    });
+}
+
+// What stands before the number: "Phone " of "Phone %1 - Type". Empty if the name is not of that form.
+constexpr std::string_view heading(QLatin1String column)
+{
+    const std::string_view name = textOf(column);
+    const std::size_t number = name.find("%1 - ");
+    const bool only = number == name.find('%') && number == name.rfind('%');
+    return only && number != std::string_view::npos ? name.substr(0, number) : std::string_view();
+}
+
+// All names are bare, and no two are alike.
+template <typename Columns>
+constexpr bool haveBareNames(const Columns& columns)
+{
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        const std::string_view name = textOf(column->name);
+        const bool repeated = std::any_of(columns.begin(), column,
+            [name](const auto& other) { return textOf(other.name) == name; });
+        if (repeated || !isBare(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For columns without a number: a "%" would have nothing to stand for.
+constexpr bool standOnce(std::span<const ContactColumn> columns)
+{
+    return haveBareNames(columns)
+        && std::none_of(columns.begin(), columns.end(), [](const ContactColumn& column) {
+               return textOf(column.name).find('%') != std::string_view::npos;
+           });
+}
+
+// For the columns of one block: all have a number, after the same words.
+constexpr bool shareHeading(std::span<const PropertyColumn> columns)
+{
+    const std::string_view first = heading(columns.front().name);
+    return !first.empty() && haveBareNames(columns)
+        && std::all_of(columns.begin(), columns.end(),
+            [first](const PropertyColumn& column) { return heading(column.name) == first; });
+}
+
+// No kind and no heading has two blocks, and no block starts with the "IM 1 - " of a single column.
+constexpr bool standApart(
+    std::span<const PropertyBlock> blocks, std::span<const ContactColumn> singles)
+{
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+        const int kind = block->propType;
+        const std::string_view first = heading(block->columns.front().name);
+        const bool repeated = std::any_of(
+            blocks.begin(), block, [kind, first](const PropertyBlock& other) {
+                return other.propType == kind || heading(other.columns.front().name) == first;
+            });
+        const bool taken = std::any_of(
+            singles.begin(), singles.end(), [first](const ContactColumn& column) {
+                const std::string_view name = textOf(column.name);
+                return name.starts_with(first) && name.substr(first.size()).starts_with("1 - ");
+            });
+        if (repeated || taken) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Two columns that nothing fills belong to the format.
@@ -66,6 +149,7 @@
     ContactColumn{"IM 1 - Service"_L1,              messengers<service>},
     ContactColumn{"IM 1 - Value"_L1,                messengers<userCell>},
 };
+static_assert(standOnce(kColumns), "single columns: a name is not bare, repeated or has a '%'");
 
 constexpr std::array kAddress{
     PropertyColumn{"Address %1 - Type"_L1,        labelCell},
@@ -74,16 +158,19 @@
     PropertyColumn{"Address %1 - Postal Code"_L1, lineCell<CContactHelper::VALUE_KEY_ZIP>},
     PropertyColumn{"Address %1 - Country"_L1,     lineCell<CContactHelper::VALUE_KEY_COUNTRY>},
 };
+static_assert(shareHeading(kAddress), "address columns: a name does not fit");
 
 constexpr std::array kEvent{
     PropertyColumn{"Event %1 - Type"_L1,  labelCell},
     PropertyColumn{"Event %1 - Value"_L1, dayCell},
 };
+static_assert(shareHeading(kEvent), "event columns: a name does not fit");
 
 constexpr std::array kWebsite{
     PropertyColumn{"Website %1 - Type"_L1,  labelCell},
     PropertyColumn{"Website %1 - Value"_L1, valueCell},
 };
+static_assert(shareHeading(kWebsite), "website columns: a name does not fit");
 
 constexpr std::array kBlocks{
     PropertyBlock{Address,    kAddress},
@@ -92,6 +179,9 @@
     PropertyBlock{Date,       kEvent},
     PropertyBlock{WebAddress, kWebsite},
 };
+static_assert(shareHeading(kPhoneColumns), "phone columns: a name does not fit");
+static_assert(shareHeading(kEmailColumns), "e-mail columns: a name does not fit");
+static_assert(standApart(kBlocks, kColumns), "blocks: a kind or a heading is there twice");
 // clang-format on
 
 // What follows the last name and the last cell: readers see one more field, an empty one.
@@ -103,7 +193,7 @@
     CIDataExporter* exporter, const QString& /*title*/, CIProgressCallback* /*progress*/)
 {
     m_columns = ContactColumns(kColumns, kBlocks, data());
-    // The names go out bare, unlike every other cell.
+    // The names go out bare, unlike every other cell; the assertions at the tables see that they can.
     return exporter->write(m_columns.names().join(QChar(u',')) + kRowEnd);
 }
 
